The tests of ServiceManagerClient have no case in which reachProcess succeeds, because the fake manager cannot send a connection along with its reply. Please let its answers carry one, and cover the documented promise: reaching a process again gives the connection already held, and once that connection is lost, a fresh one from the manager. Otherwise a regression there would go unnoticed by these tests.

FakeManager::serve hands each answer a reply Parcel and then queues only the bytes of that parcel: the call to queueFrame stops at reply.dataSize(). The descriptors parameter of queueFrame therefore keeps its default, an empty vector, and no reply carries a descriptor. A reach reply with STATUS_OK is empty apart from the connection attached to it, so the fake cannot play a manager that brokers a connection. That leaves the success path of reachProcess untested here, including its promise to return the connection it holds unless that one has closed.

The Answer signature does not have to change for this. A Parcel already owns descriptors, so an answer can give it some with adoptDescriptors, and serve can pass on reply.takeDescriptors(). An extra parameter on Answer would force every existing lambda to accept something it does not use. I also avoid writeFileDescriptor, because it writes an entry into the payload, while the protocol says that the reach reply is empty. Answers that adopt nothing yield an empty vector, so their frames stay as they are, and so does the ping's reply.

Take an answer that adopts one end of a socket pair and returns STATUS_OK. Under the present call, the frame goes out with 0 descriptors and the parcel closes that end when it is destroyed. With takeDescriptors, the frame carries 1 descriptor and the client receives a stream socket, which its kConnectionsOnly policy accepts.

In the new case the fake follows the protocol: a request without kFindWantsNewConnection gets the first socket if it is still there, and a request with the flag gets the second. If the client does ask the manager again while it holds a connection, it gets STATUS_OK with nothing attached, as from the real manager. I do not count requests, because the contract concerns which connection comes back. To show that two reaches of process 42 share one connection, I close the peer end of the first pair and call isClosed(true) on the second result, which asks the kernel and closes the connection. Plain isClosed() on the first result must then be true as well. It makes no system call, so it can only know this if both results are the same ProcessConnection.

The third reach must then succeed with a connection whose peer is still there, so isClosed(true) is false for it, and the client must still be connected to the manager, since losing a process is not losing the manager. Both socket pairs are made before the manager's thread starts. After that, only the manager's thread touches the ends it gives away, and the test thread touches only the peer ends, so no lock is needed. The descriptors are also declared before the manager, so they outlive its thread, which the destructor joins.

@@ -20,7 +20,7 @@
 
 // A manager played by hand from its own thread for one client: it answers the ping, and every other request
 // as `answer` says, given how many it answered before. It holds requests unanswered until `together` of them
-// have come, then answers them in order.
+// have come, then answers them in order. Descriptors that an answer gives the reply parcel go with the reply.
 class FakeManager {
  public:
   using Answer = std::function<Status(size_t answered, const Parcel& request, Parcel* reply)>;
@@ -57,7 +57,7 @@
         const Status status = request.code == MANAGER_PING ? STATUS_OK : answer(answered_++, parcel, &reply);
         if (status == kHangUp) return;
         EXPECT_EQ(channel.queueFrame(FrameKind::kReply, static_cast<uint32_t>(status), request.sequence,
-                                     reply.data(), reply.dataSize()),
+                                     reply.data(), reply.dataSize(), reply.takeDescriptors()),
                   STATUS_OK);
       }
       held.resize(1);
@@ -154,6 +154,38 @@
   EXPECT_TRUE(client->isConnected());
   EXPECT_NE(client->reachProcess(42, &connection), STATUS_OK);
   EXPECT_FALSE(client->isConnected());
+}
+
+TEST(ServiceManagerClientTest, AProcessIsReachedOverOneConnectionUntilThatIsLost) {
+  UniqueFd first, firstPeer, second, secondPeer;
+  ASSERT_EQ(makeSocketPair(&first, &firstPeer), STATUS_OK);
+  ASSERT_EQ(makeSocketPair(&second, &secondPeer), STATUS_OK);
+  // As the protocol has it, a connection comes with the first answer and whenever the flag asks for one.
+  FakeManager manager([&first, &second](size_t, const Parcel& request, Parcel* reply) {
+    ReachRequest reach;
+    EXPECT_EQ(readReachRequest(request, &reach), STATUS_OK);
+    EXPECT_EQ(reach.process, 42u);
+    UniqueFd& next = (reach.flags & kFindWantsNewConnection) != 0 ? second : first;
+    if (next) {
+      std::vector<UniqueFd> attached;
+      attached.push_back(std::move(next));
+      reply->adoptDescriptors(std::move(attached));
+    }
+    return STATUS_OK;
+  });
+  const sp<ServiceManagerClient> client = ServiceManagerClient::connect(manager.address());
+  ASSERT_NE(client, nullptr);
+  sp<ProcessConnection> held, again, renewed;
+  ASSERT_EQ(client->reachProcess(42, &held), STATUS_OK);
+  ASSERT_EQ(client->reachProcess(42, &again), STATUS_OK);
+  EXPECT_FALSE(again->isClosed(/*askKernel=*/true));
+  // The hang-up that one learns from the kernel is known to the other unasked: they are one connection.
+  firstPeer.reset();
+  EXPECT_TRUE(again->isClosed(/*askKernel=*/true));
+  EXPECT_TRUE(held->isClosed());
+  ASSERT_EQ(client->reachProcess(42, &renewed), STATUS_OK);
+  EXPECT_FALSE(renewed->isClosed(/*askKernel=*/true));
+  EXPECT_TRUE(client->isConnected());
 }
 
 TEST(ServiceManagerClientTest, ThreadsCallAtOnceAndEachGetsItsOwnAnswer) {
